No test loads a document straight from a stream, so a regression in `LoadFromStream` that cuts input short or alters it could pass unnoticed. Add coverage showing that plain UTF-8 and little-endian UTF-16 documents read from a stream give the same root attributes and children as the same bytes in memory.

`TSvgParser` declares `LoadFromStream(std::istream &)` next to its file, string and buffer loaders, and the header documents `LoadFromBuffer` as equivalent to running `LoadFromStream` over the same bytes. No test checks that promise directly. `LoadFromFile` probably goes through a stream internally, but that would still have to be checked, and a file test would not pin the equivalence anyway.

I compare two parsers for each document, one fed by a `std::istringstream` and one by `LoadFromBuffer`. Comparing only the two results would let them be wrong in the same way, so I also state the expected `Source()` for the streamed parser. Writing temporary files would exercise the same reader with more setup and would not isolate the stream entry point.

Two inputs are enough. For `<svg a='1'><g/></svg>`, `Source()` must be that same text, and both trees must have the attribute `a=1` and the child `g`. The second input is `<svg/>` in UTF-16 with the mark FF FE. Its 14 bytes contain a zero after each character, so a reader that treats the content as a C string would stop after `<`. The expected `Source()` there is the UTF-8 mark EF BB BF followed by `<svg/>`, because the header describes `Source()` as the document bytes after any UTF-16 conversion. That literal needs an explicit length of 14, since constructing a `std::string` from the bare pointer would truncate it at the first zero. Both attribute and child lists are empty for this root, so the `Source()` check carries most of the weight in that case.

Both trees are asserted to exist before they are dereferenced, so a failed load is reported rather than crashing the test program. The test needs `<sstream>`, because the parser's header only brings in `<iosfwd>`. The reader itself does not change, and the existing checks stay as they are.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -413,6 +414,29 @@
     EXPECT_TRUE(p.Source().empty());
 }
 
+// A stream gives the same tree as its bytes held in memory; the zero bytes
+// of UTF-16 text do not end the reading.
+TEST(SvgXmlReader, LoadFromStream) {
+    struct Case {
+        std::string bytes, source;
+    };
+    const Case cases[] = {
+        {"<svg a='1'><g/></svg>", "<svg a='1'><g/></svg>"},
+        {std::string("\xFF\xFE<\0s\0v\0g\0/\0>\0", 14), "\xEF\xBB\xBF<svg/>"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.bytes));
+        std::istringstream in(c.bytes);
+        TSvgParser streamed, buffered;
+        ASSERT_TRUE(streamed.LoadFromStream(in));
+        ASSERT_TRUE(buffered.LoadFromBuffer(c.bytes.data(), c.bytes.size()));
+        EXPECT_EQ(streamed.Source(), c.source);
+        ASSERT_TRUE(streamed.svgTree && buffered.svgTree);
+        EXPECT_EQ(AttribList(*streamed.svgTree), AttribList(*buffered.svgTree));
+        EXPECT_EQ(ChildNames(*streamed.svgTree), ChildNames(*buffered.svgTree));
+    }
+}
+
 TEST(SvgTextHelpers, ExtractTextModes) {
     const std::string raw = " a\t\tb\r\n  c  ";
     const char *b = raw.data();
